The accessibility test of the main window decides whether a control lacks a name by searching the text it has just printed. It looks for pieces such as "Button " and for a pair of empty quotes anywhere in a printed line. The check therefore depends on how the dump is worded and quoted: a change to the print format could make it pass without checking anything, and quotes in a description could make it fail wrongly. The unnamed-control check and the check that the folder list is under the window should go by the role and name that each object reports. The printed dump should look as it does today.

The `dump` function walks the accessibility tree and at once turns each visible object into a line of text. The role, the name, the description and the value are all joined into one `QString`, and after that only the text is left. Printing needs nothing more, but two later checks want facts about the objects, and they have to recover them from the printed form by searching for substrings.

The check at the end of the test is the worse of the two. It takes a line as a control when the line contains "Button ", "CheckBox ", "ProgressBar " or "Grouping ", and as unnamed when it also contains two adjacent quote characters. Neither search is tied to a position, so the role words may come from a name or a description, and so may the quotes. The trailing space in each word is also part of the logic, because it separates a role that ends in Button from one that merely begins with it, and nothing in the loop says so.

Take a push button two levels down with an empty name and no description. It prints as four spaces followed by `PushButton ""`, and the present loop finds it. Now suppose that someone changes the dump to put names in 「」. The same button prints as `PushButton 「」`, the search for two quotes finds nothing, `unnamed` stays empty and the check passes although the button still has no name. If the check looks at the role and the empty name themselves, the button is reported in both cases, whatever the dump looks like.

The opposite mistake is possible too. A static text with an empty name and the description "Button help" prints as `StaticText "" — Button help`. That line contains both "Button " and the two quotes, so the present loop reports it, although static text is not one of the roles that the check is meant for. When the role is compared as a `QAccessible::Role`, this object is passed over. I do not expect such an object in the window today, but a check should not depend on that.

I therefore separate reading from printing. `read_tree` walks the tree with the same guard as now, so an object that is null, invalid or invisible is left out together with everything below it. It stores the depth, role, name, description and value of each remaining object in an `A11yNode`. `line_of` turns one such record into the line that is printed today. The checks then work on the records, and the text serves only the person who reads the output.

A smaller step would be to keep the lines and tighten the search, for example with a regular expression anchored at the role. That would cure the stray matches, but the check would still parse a format that exists for people, and a changed quote would still switch it off. Another way would be to walk the live tree a second time for the unnamed controls. That would duplicate the guard and the recursion, and the two walks could drift apart, so that the dump and the check would no longer speak of the same objects. One walk into records avoids both problems.

The value needs some care. At present the " = " part is printed whenever the object has a value interface, even if the current value converts to an empty string. A plain `QString` in the record could not tell an empty value from no value at all, so the field is a `std::optional<QString>`, and `line_of` prints the part whenever the optional holds something. The description has no such distinction, because it is printed only when it is not empty, both before and after.

The set of roles must not shrink. Qt gives `Button` and `PushButton` the same enum value, so whichever key the meta enum returns ends in "Button" and matches today. `RadioButton` matches as well, because its key also ends that way before the space. `needs_name` therefore lists `Button`, `RadioButton`, `CheckBox`, `ProgressBar` and `Grouping`. Roles such as `ButtonMenu` do not match the present search, as no space follows "Button" there, and I leave them out so that this stays a change of method and not of coverage.

The check that the folder list is under the window has the same weakness in a milder form. It joins all the lines and looks for the quoted name, which could equally be found inside a description. Comparing the `name` of each record with 加密資料夾清單 asks the question directly. I compare the name only and not the role, because the present check says nothing about the role either. The records hold only objects reached from `top` through visible parents, so the message "not under the window" still fits.

The output keeps its form. Today the lines are joined with a newline and followed by `std::endl`. Writing each line with its own newline and flushing at the end gives the same text for any tree with at least one visible object. A failure of the unnamed check also stays as readable as before, since the offending records go through `line_of` and appear in the message just as they do in the dump.

This is the test itself, so no separate test is needed, but a few things should hold. Any control that the present loop reports because its own name is empty must still be reported. A control whose description happens to contain quotes must not be. The program does not change, and the new conditions ask no more of a correctly named window than the old ones did, so the test should go on passing. The opening comment gets a few words on the records, so that it describes how the printed lines come about.

@@ -1,13 +1,17 @@
 // What a screen reader finds in the main window: the accessibility tree of a real FKApp with
-// vaults in every state, printed role and name per line (the test's output is the dump), and
-// checked for a name on every control a user needs.
+// vaults in every state, read into records, printed from them role and name per line (the
+// test's output is the dump), and checked for a name on every control a user needs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMetaEnum>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fennik/samples.h"
@@ -20,16 +24,47 @@
   return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(r));
 }
 
-// One line per object: indent, role, name and, when there is one, the description and value.
-void dump(QAccessibleInterface* at, int depth, QStringList& out) {
+// What one object of the tree tells a screen reader.
+struct A11yNode {
+  int depth;  // 0 for the object the reading started at
+  QAccessible::Role role;
+  QString name;
+  QString description;
+  std::optional<QString> value;  // none: the object has no value interface
+};
+
+// Appends the visible objects from `at` down, each before its children; what is below an
+// invisible object is left out with it.
+void read_tree(QAccessibleInterface* at, int depth, std::vector<A11yNode>& out) {
   if (!at || !at->isValid() || at->state().invisible) return;
-  QString line = QString(depth * 2, ' ') + role_name(at->role()) + " \"" +
-                 at->text(QAccessible::Name) + "\"";
-  if (const QString d = at->text(QAccessible::Description); !d.isEmpty()) line += " — " + d;
+  A11yNode node{depth, at->role(), at->text(QAccessible::Name),
+                at->text(QAccessible::Description), std::nullopt};
   if (QAccessibleValueInterface* v = at->valueInterface())
-    line += " = " + v->currentValue().toString();
-  out << line;
-  for (int i = 0; i < at->childCount(); ++i) dump(at->child(i), depth + 1, out);
+    node.value = v->currentValue().toString();
+  out.push_back(std::move(node));
+  for (int i = 0; i < at->childCount(); ++i) read_tree(at->child(i), depth + 1, out);
+}
+
+// The object's line: indent, role, name and, when there is one, the description and value.
+QString line_of(const A11yNode& n) {
+  QString line = QString(n.depth * 2, ' ') + role_name(n.role) + " \"" + n.name + "\"";
+  if (!n.description.isEmpty()) line += " — " + n.description;
+  if (n.value) line += " = " + *n.value;
+  return line;
+}
+
+// The roles that tell a user nothing without a name.
+bool needs_name(QAccessible::Role r) {
+  switch (r) {
+    case QAccessible::Button:
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+    case QAccessible::ProgressBar:
+    case QAccessible::Grouping:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using A11yTreeTest = AppTest;
@@ -46,9 +81,10 @@
 
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root.get());
   ASSERT_NE(top, nullptr);
-  QStringList lines;
-  dump(top, 0, lines);
-  std::cout << lines.join('\n').toStdString() << std::endl;
+  std::vector<A11yNode> nodes;
+  read_tree(top, 0, nodes);
+  for (const A11yNode& n : nodes) std::cout << line_of(n).toStdString() << '\n';
+  std::cout << std::flush;
 
   // The window by its title.
   EXPECT_EQ(top->role(), QAccessible::Window);
@@ -58,7 +94,9 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(a.vault_list().scroll_list());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Name), "加密資料夾清單");
-  EXPECT_TRUE(lines.join('\n').contains("\"加密資料夾清單\"")) << "not under the window";
+  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                          [](const A11yNode& n) { return n.name == "加密資料夾清單"; }))
+      << "not under the window";
   const std::vector<std::pair<std::string, QStringList>> cases = {
       {samples.locked, {"打開「相片」", "檔案總管「相片」", "設定「相片」"}},
       {samples.open, {"上鎖「文件」", "檔案總管「文件」", "設定「文件」"}},
@@ -95,11 +133,8 @@
     EXPECT_NE(named(top, box->text(), QAccessible::CheckBox), nullptr) << box->text().toStdString();
   // Nothing a user can act on goes without a name.
   QStringList unnamed;
-  for (const QString& l : lines)
-    if ((l.contains("Button ") || l.contains("CheckBox ") || l.contains("ProgressBar ") ||
-         l.contains("Grouping ")) &&
-        l.contains("\"\""))
-      unnamed << l;
+  for (const A11yNode& n : nodes)
+    if (needs_name(n.role) && n.name.isEmpty()) unnamed << line_of(n);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
   a.jobs().set_busy(false);
 }
